The critical pair order test keeps passing if the comparison ignores the birth value, or ranks death vertices ahead of birth vertices. It should fail in both cases, and also when -0.0 and 0.0 count as equal births, because the order of the records depends on these rules.

The records in ascending have births of -0.0 or 0.0 only, and the single record born at -0.0 differs from the next one in two ways. It has the smaller birth in the total order, but it also has no death vertices, while its neighbour has {0, 1, 2}. Both have death 1.0 and birth vertices {0, 1}. An order that treats the two zeros as equal, or that never reads the birth, therefore falls through to the rule that an absent death comes first and still gives the expected answer. The birth vertices have the same problem: among the records with death 2.0, the one born at {0} has no death vertices, so comparing death vertices first yields the same sequence.

The declaration of critical_pair_record_order gives the intended precedence: birth, then death, both in the total order of floats, then the birth vertices, then the death vertices with absent before present. To pin a precedence, the earlier key has to disagree with a later one. I add one record for each unpinned step and keep the existing records, because they still cover the plain cases, such as an absent death against a present one with everything else equal. Replacing the records would lose those comparisons.

The first new record has birth -0.0, death 3.0 and death vertices {0, 1, 3}. Against the record with birth 0.0, death 1.0 and death vertices {0, 1, 2}, the expected answer is true, yet an order without the birth compares 3.0 with 1.0 and answers false. The second has birth 0.0, death 2.0, birth vertices {0} and death vertices {0, 1, 3}. It must precede the record with the same values, birth vertices {0, 1} and no death vertices. An order that looks at death vertices first puts the absent one ahead and fails there.

Position in the list is the expected rank, so each new record has to stand exactly where the documented order puts it. The loops take their bounds from ascending.size() and need no change. Nine records make 81 comparisons, so the comment that speaks of 49 pairs has to follow, and the comment above the test should state the precedence and the two conflicts.

@@ -515,9 +515,12 @@
   EXPECT_EQ(cut.error().message, "triangle count exceeds the limit 1");
 }
 
-// The list runs from smallest to largest. Death 1 comes before death 2, {0} before {0, 1}, an
-// absent death before a present one, and {0, 1, 2} before {0, 1, 3}. The last record has no death
-// vertices and still sorts last, because the death value is compared before them.
+// The list runs from smallest to largest. The keys are birth, death, birth vertices and death
+// vertices, and an earlier key wins over every later one. Birth -0.0 comes before birth 0.0 even
+// with death 3 against death 1, so the two zeros are not equal here. Birth vertices {0} come before
+// {0, 1} even when only the first record has death vertices. With all else equal, an absent death
+// comes before a present one, and {0, 1, 2} before {0, 1, 3}. The last record has no death vertices
+// and still sorts last, because the death value is compared before them.
 TEST(CriticalPairOrderTest, BirthDeathVerticesThenAbsentDeathFirst) {
   auto record = [](double birth, double death, std::vector<std::uint64_t> born,
                    std::optional<std::vector<std::uint64_t>> died) {
@@ -525,8 +528,12 @@
   };
   const std::vector<CriticalPairRecord> ascending{
       record(-0.0, 1.0, {0, 1}, std::nullopt),
+      // Only the birth puts this one before the next.
+      record(-0.0, 3.0, {0, 1}, std::vector<std::uint64_t>{0, 1, 3}),
       record(0.0, 1.0, {0, 1}, std::vector<std::uint64_t>{0, 1, 2}),
       record(0.0, 2.0, {0}, std::nullopt),
+      // Only the birth vertices put this one before the next.
+      record(0.0, 2.0, {0}, std::vector<std::uint64_t>{0, 1, 3}),
       record(0.0, 2.0, {0, 1}, std::nullopt),
       record(0.0, 2.0, {0, 1}, std::vector<std::uint64_t>{0, 1, 2}),
       record(0.0, 2.0, {0, 1}, std::vector<std::uint64_t>{0, 1, 3}),
@@ -534,7 +541,7 @@
   };
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
-      // All 49 pairs are compared, in both directions and each record with itself, where a strict
+      // All 81 pairs are compared, in both directions and each record with itself, where a strict
       // order must answer false.
       EXPECT_EQ(verify::critical_pair_record_order(ascending[i], ascending[j]), i < j)
           << i << " " << j;
